"play_watch play" measures just one later frame per run, so a test cannot tell a player that starts late from one that drifts. A second FRAME after a comma is silently ignored. FRAME should accept a comma-separated list of frame numbers, and one run should print the existing "frames 0 and FRAME shown T ms apart" line for each of them, in the order given. If some are not shown, stderr should name each missing one. A single number must print what it prints today. An argument that is not such a list should be refused with exit code 1, and the usage text should describe the list.

The play mode starts the player with --show-frame, watches the title of its window and prints how far apart frame 0 and one later frame appear. The whole measurement rests on two time stamps, first_at and later_at, and on two expected titles, first and later. That is enough to check a single interval, but a single interval says little about how playback behaves between its ends.

Take sync.vxl, which has 60 frames at 20 per second. Frame 30 belongs 1500 ms after frame 0. If a run reports 1600 ms, the extra 100 ms may come from a delay right after the first frame, from a clock that runs slow throughout, or from a stall just before frame 30. With frames 10, 30 and 50 from the same run, whose ideal distances are 500, 1500 and 2500 ms, these cases separate: a constant offset adds the same amount to all three, while drift grows with the frame number.

Running the program three times does not replace this. Each run starts a new player process with its own start-up and its own scheduling, so the three numbers do not describe one playback. The intervals need to share the same frame 0 time stamp, which means that the list has to reach play as one request.

The present argument handling also hides the limit. main passes argv[5] to strtoul with a null end pointer, so whatever follows the leading digits is dropped. Given 10,30,50, it reads 10, prints a line about frame 10 and gives no hint that the other two were ignored. Given a word with no digits, it reads 0, whose title is the same as the first one, and the reported distance is then 0 ms. A list syntax on top of such lenient reading would make typing errors hard to notice.

I therefore read the argument with a small function, parse_frames, that accepts digits separated by single commas and returns an empty vector for anything else. It checks for a digit before each call of strtoul, because strtoul also accepts leading blanks and signs. It then looks at the character where strtoul stopped: the end of the string completes the list, a comma leads to the next number, and any other character refuses the whole text. An empty argument, a trailing comma and a doubled comma all fail the digit check.

An empty result is enough as the failure signal, since a valid argument always holds at least one number. In that case main prints the offending text and falls through to the usage message and the return of 1, which is the code already documented for bad arguments. This does tighten one existing case: 30x is read as 30 today and will be refused. I think that is right for a test tool, where a mistyped frame number should not quietly measure something else.

I keep the list in the FRAME position instead of adding a new option or a separate mode. Everything from argv[6] onwards goes to the player unchanged, so an option of our own there would have to be told apart from the player's options. A comma inside the existing argument avoids that question, and a plain number is simply a list of length one.

Inside play, each requested frame becomes a WantedFrame that holds its number, the title to wait for and the time stamp, which is -1 until the title is seen. A counter, unseen, starts at the length of the list and falls by one whenever a title is matched. The watch loop continues while unseen is above zero, which for one frame is the same condition as the present later_at < 0. The other reasons to stop remain: a missed first title, the 30 second limit and the end of the player.

Matching compares every new title with every frame that is still waiting, instead of expecting the frames in list order. For the handful of frames a test asks for, the cost does not matter, and it avoids a rule that the list must ascend. With 50,10 the title for frame 10 arrives first and fills the second entry, and the report still follows the order of the argument. A number given twice gets the same time stamp in both entries and produces two identical lines.

Frame 0 as a requested frame needs some care, because today it works. The check for the first title runs before the check for later ones and sets first_at, so the same event then satisfies both and the distance is 0 ms. I keep the new loop after that check and keep its first_at >= 0 condition, so an argument of 0 behaves as before, alone or in a list.

The titles count from 1 while the frame numbers count from 0, and the prefix is currently spelled out in the first title, in the later title and in the test for a title change that came too early. With a title needed for each entry, I put the prefix in TITLE_START and the plus one in frame_title. Frame 0 still gives "vexil play - Frame: 1" and frame 30 still gives "vexil play - Frame: 31", and the early-change test searches for the same prefix.

For the output I repeat the existing sentence once per frame and do not invent a combined format. For 30 the program prints one line, "frames 0 and 30 shown T ms apart in a W x H window", exactly as now. For 10,30,50 it prints three such lines, whose T values are all measured from the same first_at. A script that already understands the one line can apply the same pattern to each of them.

On failure, stdout stays empty and the result is 3, as today. If the first title was never seen, the message names just that title, since no later frame can be measured without it. Otherwise each frame still at -1 gets its own "the title never showed" line on stderr. If a player stops after frame 30 of 10,30,50, the message names "vexil play - Frame: 51", which tells the reader that the two earlier frames did appear. For a single frame, both cases give the same text as the present code.

A test for this should pin down that 30 alone still yields its one line, that 10,30,50 on sync.vxl yields three lines in that order with distances near 500, 1500 and 2500 ms within whatever tolerance the suite already uses, and that the distances increase. It should also check that an empty argument, "10," and "30x" end with exit code 1 without starting a player. The comment at the top has to change too, because it speaks of one later frame and describes exit code 3 as a window that did not show both frames.

@@ -1,14 +1,15 @@
 // A small X program for the picture-and-sound tests of vexil play: makes the test movies, plays one
-// with the frame number in the window title and reports when frame 0 and a later frame appeared, by the
-// X server's own time stamps of the title changes.
+// with the frame number in the window title and reports when frame 0 and one or more later frames
+// appeared, by the X server's own time stamps of the title changes.
 //
 // Usage: play_watch make DIR      writes DIR/sync.vxl and DIR/tracks.vxl (tests/support/sync_movies.h)
-//        play_watch play VEXIL DIR MOVIE FRAME [ARGS...]
-//                                 runs "VEXIL play DIR/MOVIE --show-frame ARGS..." and prints "frames 0
-//                                 and FRAME shown T ms apart in a W x H window"
+//        play_watch play VEXIL DIR MOVIE FRAME[,FRAME...] [ARGS...]
+//                                 runs "VEXIL play DIR/MOVIE --show-frame ARGS..." once and prints, for
+//                                 each FRAME in the order given, a line "frames 0 and FRAME shown T ms
+//                                 apart in a W x H window"
 // Exit codes: 0 done, 1 bad arguments, 2 a movie could not be made, 3 the player did not start or its
-// window did not show both frames (also when the first title change came before the window was seen),
-// 4 the player did not end.
+// window did not show frame 0 and every FRAME (also when the first title change came before the window
+// was seen), 4 the player did not end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -41,6 +42,35 @@
   return title;
 }
 
+// What the player's window title starts with under --show-frame; the frame's number, counted from 1,
+// follows.
+const char TITLE_START[] = "vexil play - Frame: ";
+
+// The title that goes with a frame, which is counted from 0 here.
+std::string frame_title(unsigned frame) { return TITLE_START + std::to_string(frame + 1); }
+
+// A frame the caller asked for, and the X server's time stamp of its title (-1 until that is seen).
+struct WantedFrame {
+  unsigned frame;
+  std::string title;
+  long at = -1;
+  explicit WantedFrame(unsigned f) : frame(f), title(frame_title(f)) {}
+};
+
+// Reads "FRAME[,FRAME...]". Returns an empty list if the text is anything else.
+std::vector<unsigned> parse_frames(const char* text) {
+  std::vector<unsigned> frames;
+  for (const char* p = text;; ++p) {
+    // strtoul alone would also take blanks and signs.
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    frames.push_back(static_cast<unsigned>(std::strtoul(p, &end, 10)));
+    if (*end == '\0') return frames;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
 // The player's process; killed if it still runs when this ends.
 struct Child {
   pid_t pid = -1;
@@ -66,8 +96,8 @@
   }
 };
 
-int play(const std::string& vexil, const std::string& dir, const std::string& movie, unsigned frame,
-         const std::vector<std::string>& extra) {
+int play(const std::string& vexil, const std::string& dir, const std::string& movie,
+         const std::vector<unsigned>& frames, const std::vector<std::string>& extra) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -91,13 +121,15 @@
   }
   if (child.pid < 0) return 3;
 
-  const std::string first = "vexil play - Frame: 1";
-  const std::string later = "vexil play - Frame: " + std::to_string(frame + 1);
-  long first_at = -1, later_at = -1;
+  const std::string first = frame_title(0);
+  std::vector<WantedFrame> later;
+  for (unsigned frame : frames) later.emplace_back(frame);
+  size_t unseen = later.size();
+  long first_at = -1;
   bool missed = false;
   int width = 0, height = 0;
   const double give_up = now_ms() + 30000;
-  while (later_at < 0 && !missed && now_ms() < give_up && !child.exited(0)) {
+  while (unseen > 0 && !missed && now_ms() < give_up && !child.exited(0)) {
     pollfd p = {ConnectionNumber(d), POLLIN, 0};
     if (!XPending(d)) poll(&p, 1, 20);
     while (XPending(d)) {
@@ -107,7 +139,7 @@
         const Window w = e.xcreatewindow.window;
         XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
         // A title change before this point has no time stamp for us.
-        if (window_title(d, w).rfind("vexil play - Frame: ", 0) == 0) missed = true;
+        if (window_title(d, w).rfind(TITLE_START, 0) == 0) missed = true;
       } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
         const std::string title = window_title(d, e.xproperty.window);
         const long t = static_cast<long>(e.xproperty.time);
@@ -116,18 +148,28 @@
           XWindowAttributes a;
           if (XGetWindowAttributes(d, e.xproperty.window, &a)) width = a.width, height = a.height;
         }
-        if (first_at >= 0 && later_at < 0 && title == later) later_at = t;
+        for (WantedFrame& f : later) {
+          if (first_at >= 0 && f.at < 0 && title == f.title) {
+            f.at = t;
+            --unseen;
+          }
+        }
       }
     }
   }
   int result = 0;
-  if (first_at < 0 || later_at < 0) {
-    std::fprintf(stderr, "the title never showed %s%s\n", first_at < 0 ? first.c_str() : later.c_str(),
-                 missed ? " (it changed before the window was seen)" : "");
+  if (first_at < 0 || unseen > 0) {
+    const char* why = missed ? " (it changed before the window was seen)" : "";
+    if (first_at < 0) std::fprintf(stderr, "the title never showed %s%s\n", first.c_str(), why);
+    for (const WantedFrame& f : later) {
+      if (first_at >= 0 && f.at < 0)
+        std::fprintf(stderr, "the title never showed %s%s\n", f.title.c_str(), why);
+    }
     result = 3;
   } else {
-    std::printf("frames 0 and %u shown %ld ms apart in a %d x %d window\n", frame, later_at - first_at, width,
-                height);
+    for (const WantedFrame& f : later)
+      std::printf("frames 0 and %u shown %ld ms apart in a %d x %d window\n", f.frame, f.at - first_at, width,
+                  height);
     std::fflush(stdout);
   }
   if (!child.exited(30000) && result == 0) result = 4;
@@ -139,9 +181,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "make")) return make_sync_movies(argv[2]) ? 0 : 2;
-  if (argc >= 6 && !std::strcmp(argv[1], "play"))
-    return play(argv[2], argv[3], argv[4], static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)),
-                std::vector<std::string>(argv + 6, argv + argc));
-  std::fprintf(stderr, "usage: play_watch make DIR | play_watch play VEXIL DIR MOVIE FRAME [ARGS...]\n");
+  if (argc >= 6 && !std::strcmp(argv[1], "play")) {
+    const std::vector<unsigned> frames = parse_frames(argv[5]);
+    if (!frames.empty())
+      return play(argv[2], argv[3], argv[4], frames, std::vector<std::string>(argv + 6, argv + argc));
+    std::fprintf(stderr, "not a frame number or a list of them: %s\n", argv[5]);
+  }
+  std::fprintf(stderr,
+               "usage: play_watch make DIR | play_watch play VEXIL DIR MOVIE FRAME[,FRAME...] [ARGS...]\n");
   return 1;
 }
